The Calibration page gives no view of the fine tuning it changes. An arrow press moves an edge of the selected frame's area, but the page looks the same afterwards, and a user only learns that an edge has reached its limit from the refusal in the status line.

Show the selected frame's four stretch values in the frame drawing on the page, with a hint of how the tuned area lies against the calibrated one, and make an edge at its limit stand out. The view must follow arrow steps, Reset, a finished calibration, and a frame being selected or removed. Without a selected frame, the drawing stays as it is today.

The page draws one thing of its own: paintEvent sets a black pen of width 4 and draws frameRect_. That rectangle is the same whatever the fine tuning is. The values behind the arrows live in the selected entry's shortSettings, and nothing in paintEvent reads them. A user who presses an arrow several times has to remember the count, and after selecting another frame cannot tell from the page what that frame is tuned to.

The data is already at hand on the right thread. StepStretch takes its current value from entry->shortSettings through StretchOf, and it stores the new settings there only when the result is HidOk. ResetFineTuning and OnDeviceSelected fill the same copy, and the calibration thread hands its written settings over to the interface thread with Post. So the copy is the one source a picture should use, and painting also happens on the interface thread. GetSelectedEntry is declared for that thread only, which suits paintEvent.

I considered four static controls for the numbers. They would need control ids, and those are declared in the header, so they would spread a purely visual matter over more than this file. They would also have to be filled at every change, and a forgotten place would leave a wrong number standing. If paintEvent reads the copy itself, the worst a forgotten refresh can do is delay the picture until the next repaint. Coming back from another page shows the current copy without any extra code.

The free space is the area between the four inner arrows. I take it from ControlRect of LeftIn, TopIn, RightIn and BottomIn, with a gap of 3 pixels, so it follows wherever those buttons are placed. If the arrows leave no valid rectangle between them, paintEvent draws only the frame, as it does today. The same holds when no entry is selected or the entry has no device.

StretchPicture is a small class in the unnamed namespace. It copies the four values out of the settings and paints a dotted outline for the calibrated area, four solid lines for the tuned area, and one number for each edge. A positive value moves its edge outward, because the outward buttons in kStretchSteps carry +10 and the inward ones carry -10. The number has an explicit plus sign when positive, so direction is readable without any translated text, and a language change needs nothing new.

The outline can only be a hint. An edge may travel a tenth of the room's shorter side, and a value of magnitude 128 uses that travel fully. In a room of 120 by 70 pixels the travel is 7 pixels, so a single step of 10 moves the line by about half a pixel. I use antialiasing so that such a shift is not simply rounded away, but the number is what tells the exact amount. The numbers sit inside the innermost position an edge can reach, so an outline pulled fully inward does not run through them.

For the limit I do not want a second copy of the 120 in the drawing code. SteppedStretch already decides whether a step is refused, and kStretchSteps knows which steps belong to which edge. AtLimit therefore asks whether any arrow of that edge would be refused for the current value. If the limit changes one day, the mark changes with it. The edge and its number turn dark red, and the number is bold as well, so the mark does not depend on colour alone.

Take a left value of 110 and a press on LeftOut. Today the step gives 120, the frame's working memory and the entry's copy take it, and the page shows exactly the same black rectangle as before. With the picture, the left number goes from +110 to +120, and because SteppedStretch refuses a positive step once the value is at least 120, the number becomes bold and dark red. In the 70 pixel high room the left line then stands about 6.6 pixels outside the dotted one. The next press is refused with status 217 as it is now, but the user could see it coming.

Take a right value of 0 and three presses on RightIn. The copy ends at -30, and today nothing on the page says so. The picture shows -30 at the right edge, and the right line lies about 1.6 pixels inside the dotted outline. Reset writes the calibration defaults' stretch values, and when that write succeeds the picture takes those values from the copy.

A failed or cancelled step needs thought, because the frame may hold it although the page does not count it. StepStretch leaves the copy alone in that case and says so in the status line. The picture follows the copy, so it keeps showing the value the page counts and would step from. Showing the attempted value would contradict the rule that a step exists only once the frame has confirmed it.

The refreshes follow the places where the copy or the selection changes. In StepStretch one refresh goes before the step is checked, since the copy may just have been taken from the record again and a refused step returns right after that point. The other goes where the successful step is stored. Qt merges pending updates, so the two cost at most an extra small repaint of frameRect_.

OnDeviceSelected gets a refresh at its start and another at its end. The first one matters because the read runs while the window keeps handling events, and the numbers of the previously selected frame must not stay on screen meanwhile. It also covers the early return when nothing is selected. Until the read ends, the picture shows what the entry's copy held before. After a failed read it shows the defaults that SetConfigDefaults puts in, which is what the page holds today as well. The function also replaces the copy when a tuning is still unsaved; I leave that as it is, since it is a question of what is saved and not of what is drawn.

OnDeviceRemoved is called directly, before the device goes, so a repaint at that moment could still find the leaving entry. I queue the refresh with Post, so that it runs after the removal has probably finished in the main window. If another frame becomes selected, its own notification most likely refreshes the picture again. The calibration thread must not touch the widget at all, so its refresh goes inside the function it already posts, after the entry's copy has been updated.

Tests can grab the page and compare the area inside frameRect(). The image should change after a successful LeftOut step and stay equal after a step the frame refuses. With no selected entry the inside should stay empty. A value of 120 should produce dark red pixels near its edge, and a value of 0 should produce none. After a removal and a round of events, the numbers should be gone if no frame is left. The status texts and the commands sent to the frame stay as they are, so checks on those need no change.

@@ -10,10 +10,15 @@
 #include "ui/Prompter.h"
 #include "ui/win_constants.h"
 
+#include <QFont>
+#include <QLineF>
 #include <QPainter>
+#include <QPalette>
+#include <QRectF>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace panel {
@@ -56,6 +61,100 @@
     mayHold = WriteMayBeTaken(d, r);
     return r;
 }
+
+// The picture of a frame's fine tuning, drawn between the four inner arrows:
+// the calibrated area as a dotted outline, the tuned area's edges over it and
+// each edge's stretch value beside it. The edges only hint at the direction
+// (a value's whole range is a few pixels); the value is exact.
+class StretchPicture {
+public:
+    StretchPicture(const QRect& room, ShortSettings settings) : room_(room)
+    {
+        for (int edge = 0; edge < kEdges; ++edge)
+            values_[size_t(edge)] = int8_t(StretchOf(settings, edge));
+    }
+
+    void Paint(QPainter& p, const QPalette& palette) const
+    {
+        const qreal travel = Travel();
+        const QRectF calibrated = QRectF(room_).adjusted(travel, travel, -travel, -travel);
+        const QRectF tuned = calibrated.adjusted(-Shift(0), -Shift(2), Shift(1), Shift(3));
+        // Inside the innermost place of every edge: no edge crosses a value.
+        const qreal inset = travel + kTextGap;
+        const QRectF texts = calibrated.adjusted(inset, inset, -inset, -inset);
+        if (texts.isEmpty())
+            return;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(palette.color(QPalette::Mid), 1, Qt::DotLine));
+        p.drawRect(calibrated);
+        for (int edge = 0; edge < kEdges; ++edge) {
+            // Bold as well as red: the mark does not rest on colour alone.
+            const bool limit = AtLimit(edge);
+            const QColor colour = limit ? QColor(Qt::darkRed) : palette.color(QPalette::WindowText);
+            QFont font = p.font();
+            font.setBold(limit);
+            p.setFont(font);
+            p.setPen(QPen(colour, 2));
+            p.drawLine(EdgeLine(tuned, edge));
+            p.drawText(texts, TextFlags(edge), ValueText(edge));
+        }
+        p.restore();
+    }
+
+private:
+    static constexpr int kEdges = 4;        // numbered as StretchStep::edge
+    static constexpr qreal kReach = 128;    // the largest magnitude of a value
+    static constexpr qreal kTextGap = 2;
+
+    // How far an edge can move from the calibrated outline, in pixels.
+    qreal Travel() const { return std::min(room_.width(), room_.height()) / qreal(10); }
+    // How far this edge is moved, positive outward.
+    qreal Shift(int edge) const { return Travel() * values_[size_t(edge)] / kReach; }
+
+    // One of the edge's arrows would be refused now.
+    bool AtLimit(int edge) const
+    {
+        const int8_t value = values_[size_t(edge)];
+        return std::ranges::any_of(kStretchSteps, [&](const StretchStep& s) {
+            return s.edge == edge && !SteppedStretch(value, s.step);
+        });
+    }
+
+    QString ValueText(int edge) const
+    {
+        const int value = values_[size_t(edge)];
+        QString text = QString::number(value);
+        if (value > 0)
+            text.prepend(QChar(u'+'));
+        return text;
+    }
+
+    static QLineF EdgeLine(const QRectF& r, int edge)
+    {
+        switch (edge) {
+        case 0: return QLineF(r.topLeft(), r.bottomLeft());
+        case 1: return QLineF(r.topRight(), r.bottomRight());
+        case 2: return QLineF(r.topLeft(), r.topRight());
+        default: return QLineF(r.bottomLeft(), r.bottomRight());
+        }
+    }
+
+    // Left stays left in a right-to-left language too.
+    static int TextFlags(int edge)
+    {
+        switch (edge) {
+        case 0: return int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+        case 1: return int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+        case 2: return int(Qt::AlignTop | Qt::AlignHCenter);
+        default: return int(Qt::AlignBottom | Qt::AlignHCenter);
+        }
+    }
+
+    QRect room_;
+    std::array<int8_t, kEdges> values_{};
+};
 
 } // namespace
 
@@ -208,6 +307,15 @@
     QPainter p(this);
     p.setPen(QPen(Qt::black, 4));
     p.drawRect(frameRect_);
+    // The selected frame's fine tuning, from the copy the arrows step.
+    const DeviceEntry* entry = host_.GetSelectedEntry();
+    if (!entry || !entry->device)
+        return;
+    constexpr int gap = 3;
+    const QRect room(QPoint(ControlRect(LeftIn).right() + gap, ControlRect(TopIn).bottom() + gap),
+                     QPoint(ControlRect(RightIn).left() - gap, ControlRect(BottomIn).top() - gap));
+    if (room.isValid())
+        StretchPicture(room, entry->shortSettings).Paint(p, palette());
 }
 
 void CDlgTuning::UpdateTexts()
@@ -414,6 +522,7 @@
                         x->pendingTempSettings = false;
                         x->shortSettings = s;
                     }
+                update(frameRect_);
             });
         }
         // After a close's cancelled wait, a frame still listed was busy, not
@@ -545,6 +654,8 @@
         // Nothing unsaved: the copy is what flash holds.
         MakeShortSettings(*config, entry->shortSettings);
     }
+    // The copy may be new from the record: shown also when the step is refused.
+    update(frameRect_);
     uint8_t& value = StretchOf(entry->shortSettings, step->edge);
     const auto next = SteppedStretch(int8_t(value), step->step);
     if (!next) {
@@ -563,6 +674,7 @@
         if (entry) {
             entry->shortSettings = settings;
             entry->pendingTempSettings = true;
+            update(frameRect_);
         }
         return;
     }
@@ -630,6 +742,7 @@
     if ((entry = selectedWithIndex(index))) {
         entry->shortSettings = s;
         entry->pendingTempSettings = true;
+        update(frameRect_);
     }
 }
 
@@ -724,6 +837,8 @@
 
 void CDlgTuning::OnDeviceSelected()
 {
+    // Another frame, or none: the last one's values go before the read ends.
+    update(frameRect_);
     DeviceEntry* entry = host_.GetSelectedEntry();
     if (!entry || !entry->device)
         return;
@@ -735,6 +850,7 @@
     if (r != HidOk)
         SetConfigDefaults(char(entry->modelLetter), *config);
     MakeShortSettings(*config, entry->shortSettings);
+    update(frameRect_);
 }
 
 void CDlgTuning::OnDeviceRemoved(uint32_t index)
@@ -767,6 +883,8 @@
         std::erase_if(saving_, [index](DeviceEntry* e) { return e->index == index; });
     });
     platform::DebugTrace("DevRemoved(Cal)!");
+    // Queued: the entry leaves the main window's list only after this call.
+    Post([this] { update(frameRect_); });
 }
 
 void CDlgTuning::OnShortcutIcons()
